The benchmarks time a message's attributes either in a batch of its own or one call at a time. The IMAP loader and the importer work differently: they put a whole run of messages into one batch, and no figure says what that costs. Please add a comparison for runs of 10 and 100 messages, each run in a single batch on our side and written straight as extended attributes on the other, with both sides timed in the same passes. It should show whether longer batches bring the store nearer to the bare kernel calls. The existing one-message comparison must keep its name, arguments and meaning.

The opening comment already admits the gap. It says the timed batch is the one used when a message's header is re-read, and then adds in passing that the IMAP loader and the importer batch whole runs of messages. `BM_WriteMessageVersus` only takes a `batched` argument of 1 or 0, and each pass writes one message numbered `n` on each side. The longest batch it can time therefore covers one message.

This matters because opening and closing a batch has a cost that does not depend on how many messages are inside. `AttributeBatch` exists for work that writes many attributes in a row, and the index takes the batch's changes together. With one message per batch, that fixed cost falls entirely on that message. With 100 messages it is shared, so the ratio to the peer probably differs, and that ratio is the one that describes an import.

The run itself is simple to express. `WriteMessageRun` opens one `AttributeBatch` and calls `WriteOneMessage` with `batched` false for each number from `first` up to, but not including, `first + count`. Passing true would also be correct, because batches nest and an inner one joins the outer one. It would, however, add an object per message that the measurement is not about. The batch ends when the function returns, so its closing falls inside our timed half, where it belongs.

The peer has no batch, so `WriteMessageRunXattrs` just repeats `WriteOneMessageXattrs` over the same numbers. Both sides then produce the same files in the same order, and the peer remains the floor for the same amount of data.

For the timing I want the interleaved form, not a separate benchmark per side, because the existing comment gives the right reason: the machine's load then weighs on both alike. Copying the body of `BM_WriteMessageVersus` would leave two versions of the equality check and the clock handling to keep in step. I move that body into a template, `WriteVersus`, which takes the number of messages per pass and a callable that writes our side starting at a given number. Each benchmark then states only what its own side does.

A second argument on `BM_WriteMessageVersus` would need less code, but the library puts the arguments into the reported name. `BM_WriteMessageVersus/batched:1` would become a longer name, and anyone comparing saved results by name would lose the match. It would also allow the combination of a run with `batched` 0, which is only the one-by-one case repeated. A separate `BM_WriteMessageRunVersus` with an argument named `messages` avoids both problems, and the registration line of the old benchmark stays as it is.

The numbering needs care. Today the check before the timing writes message -1 on each side, and the timed passes use 0, 1, 2 and so on. In the shared form the check writes from `-count`. With `count` 1 that is message -1 alone, exactly as now. With `count` 10 it is messages -10 to -1, so the file `message -1` that the check reads still exists, and it is now the last one of a batched run. In the timed loop the first pass writes 0 to 9 and the second 10 to 19, so no pass rewrites an earlier file and the check's files never collide with timed ones.

The counter used to advance through `n++` inside the peer's call. Since both sides now need the same starting number, `n += count` comes after both durations have been added up. For one message per pass this gives the same sequence as before. `ReportPeerRatio` divides by the number of passes, so with `messages:100` both `ours_ms` and `xattrs_ms` are times for 100 messages. The ratio needs no scaling and can be set beside the one for a single message. The comment on the new benchmark says so, because reading a run's time as a message's time is the obvious mistake.

One limit remains. The store keeps its index in step on a thread of its own, so a long run may leave work that continues while the peer's half is being timed. The one-message comparison is already exposed to this, and waiting for the index would measure something the importer's thread does not wait for. I leave it alone.

The equality check is the main safeguard, and it now also covers a message written inside a shared batch: the file must hold 12 attributes, equal to the peer's in name and bytes. A trial run should confirm that the sizes 10 and 100 both pass it, and that the two `batched` cases still appear under their old names. The opening comment also has to change, so that it points to the new benchmark where it used to mention runs only as an aside.

@@ -1,8 +1,9 @@
 // Speed of the mail store's attributes: writing the attributes of a new
 // message file through ParlecNode, in one batch of the attribute store as
 // the mail program writes a message's header attributes (re-reading a
-// message's header; the IMAP loader and the importer batch whole runs of
-// messages), and one call at a time (BM_WriteMessageAttributesOneByOne, a
+// message's header), in one batch for a whole run of messages as the IMAP
+// loader and the importer write them (BM_WriteMessageRunVersus), and one
+// call at a time (BM_WriteMessageAttributesOneByOne, a
 // transaction each); and reading the whole preferences file (ParlecPrefs). Each is compared with the same work done straight on Linux
 // extended attributes (setxattr and getxattr on a real file), the plain
 // alternative a program would use on Linux; the writes store the same names
@@ -126,6 +127,20 @@
   close(fd);
 }
 
+// A run of `count` messages, numbered from `first`, written through the
+// store in one batch that holds them all. The messages open no batch of
+// their own, which would only join this one.
+void WriteMessageRun(int64 first, int64 count) {
+  AttributeBatch batch;
+  for (int64 n = first; n < first + count; n++) WriteOneMessage(n, false);
+}
+
+// The same run straight on extended attributes, which have no batches: one
+// message after the other.
+void WriteMessageRunXattrs(const std::string& folder, int64 first, int64 count) {
+  for (int64 n = first; n < first + count; n++) WriteOneMessageXattrs(folder, n);
+}
+
 // Every extended attribute of the file at a real path, name and bytes.
 std::map<std::string, std::string> AllXattrs(const std::string& path) {
   std::map<std::string, std::string> all;
@@ -162,19 +177,19 @@
 }
 BENCHMARK(BM_WriteMessageXattrs)->Unit(benchmark::kMicrosecond);
 
-// Both sides in turn, a message each per pass, each timed on its own, so
-// that the machine's load weighs on both alike: batched (1) or a call at a
-// time (0) on our side.
-void BM_WriteMessageVersus(benchmark::State& state) {
+// Both sides in turn, `count` messages each per pass, each side timed on
+// its own, so that the machine's load weighs on both alike. `writeOurs`
+// writes `count` messages through the store, numbered from its argument.
+template <class WriteOurs>
+void WriteVersus(benchmark::State& state, int64 count, WriteOurs writeOurs) {
   typedef std::chrono::steady_clock Clock;
-  const bool batched = state.range(0) != 0;
   Root root;
   std::string folder = root.Path() + "/x";
   std::filesystem::create_directory(folder);
-  // Both sides store the same names and bytes, checked on a message each
-  // before the timing.
-  WriteOneMessage(-1, batched);
-  WriteOneMessageXattrs(folder, -1);
+  // Both sides store the same names and bytes, checked before the timing on
+  // the last message of a pass, number -1.
+  writeOurs(-count);
+  WriteMessageRunXattrs(folder, -count, count);
   const std::map<std::string, std::string> stored =
       AllXattrs(root.Path() + "/boot/home/mail/in/message -1");
   if (stored.size() != 12 || stored != AllXattrs(folder + "/message -1"))
@@ -183,13 +198,32 @@
   int64 n = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    WriteOneMessage(n, batched);
+    writeOurs(n);
     const Clock::time_point middle = Clock::now();
-    WriteOneMessageXattrs(folder, n++);
+    WriteMessageRunXattrs(folder, n, count);
     ours += middle - start;
     theirs += Clock::now() - middle;
+    n += count;
   }
   ReportPeerRatio(state, ours, theirs, "xattrs_ms");
+}
+
+// A run of messages per pass, in one batch on our side. The times are those
+// of the whole run; the ratio compares with that of a single message.
+void BM_WriteMessageRunVersus(benchmark::State& state) {
+  const int64 count = state.range(0);
+  WriteVersus(state, count, [count](int64 first) { WriteMessageRun(first, count); });
+}
+BENCHMARK(BM_WriteMessageRunVersus)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// One message per pass: batched (1) or a call at a time (0) on our side.
+void BM_WriteMessageVersus(benchmark::State& state) {
+  const bool batched = state.range(0) != 0;
+  WriteVersus(state, 1, [batched](int64 n) { WriteOneMessage(n, batched); });
 }
 BENCHMARK(BM_WriteMessageVersus)->ArgName("batched")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
